The scene dump gives each node its own "visible" and "opacity" settings, but not what its ancestors do to them. A button under a hidden panel still says "visible": true, and a sprite in a faded layer still says "opacity": 255, so a scripted screen check can pass on something the player cannot see. Every dumped node should also have "shown" and "shownOpacity", with its ancestors taken into account, and "hiddenBy", naming the nearest hidden ancestor when there is one. Dumping a subtree must give the same values as dumping the whole tree. Existing fields keep their values and order.

The dump exists so that a script can check a screen, and the question such a script asks most often is whether something can be seen. Today dumpNode answers with n->isVisible() and n->opacity(), which are the node's own settings. Both have a wider effect in the engine: a hidden node hides its whole subtree, and opacity multiplies down the tree. The dump says nothing about either effect, so a reader has to reconstruct it.

The cause lies in what the recursion carries. dumpNode receives the parent's world transform as parentWorld and uses it to express the bounding box in the scene's units. For geometry, then, the ancestors are already accounted for. Visibility and opacity have no such path: when a child is written, the fact that its parent is hidden or faded is not passed to the code writing it.

Take a scene named "pause" that is hidden and has opacity 128, with one child sprite left at its defaults. The child is written now with "opacity": 255 and "visible": true, which is exactly what a fully shown sprite gets. With the new fields it keeps those two values and also gets "shown": false, "hiddenBy": "pause" and "shownOpacity": 128, so the check no longer needs to look at the parent.

A second case shows the multiplication. If the parent and the child are both visible and both have opacity 128, the child says 128 today. What is drawn is 128 times 128 over 255, or about 64.25. That is the value I want under "shownOpacity", on the same 0 to 255 scale as "opacity", so that the two numbers can be compared directly. A child at 255 under an opaque parent gets 255 in both.

I could change the meaning of "visible" and "opacity" instead of adding keys, but that would break any script that reads them as settings, and the settings are useful in their own right. A check that a menu has called setVisible(false) on one item wants the item's own flag. So the existing keys stay as they are, and the new ones follow directly after "visible", where the setting and its outcome can be read together.

Another option is to leave this to the scripts, since the JSON is nested and a script can walk down it. That works for a dump of the whole tree, but not when dumpTree starts at a node that has a parent, because the ancestors are then absent from the text. It would also put the engine's rules for visibility and opacity into every script. The dump already does this work for boxes, so it is the right place for the rest.

To carry the state I group it in a small struct, Inherited, which takes the place of the bare Affine parameter. It holds the world transform, the product of the ancestors' opacities as a fraction, and a pointer to the nearest hidden ancestor. Three separate parameters would also do, but they always travel together, and a single value keeps the recursive call short. passDown computes what the children of a node take over from what the node itself takes over.

The pointer does the job of a boolean and also explains the result. A null hiddenBy means that no ancestor hides the node, so "shown" is n->isVisible() && !above.hiddenBy. When the pointer is set, the dump writes that ancestor's name, or its kind if it has no name. Someone reading a failed check then learns which node is in the way. The key is left out when there is no hidden ancestor, in the same way as "name" is left out when it is empty.

If several ancestors are hidden, one rule has to hold in both directions. I pick the nearest. On the way down, passDown replaces the pointer whenever the current node is hidden, so the deepest hidden ancestor wins. For the root of a dump the ancestors are visited from the parent upwards, so there the first hidden one found must be kept. A node that is itself hidden under visible ancestors gets "shown": false without "hiddenBy", because its own "visible" already explains it.

The start of the dump matters as much as the recursion. dumpTree takes the world transform of root->parent() today so that the boxes of a subtree match those in a dump of the whole tree. The new fields need the same guarantee, so inheritedByRoot keeps that nodeToWorld() call and also gathers opacity and visibility up the parent chain. A root without a parent gets the defaults: the identity transform, an opacity of 1 and no hidden ancestor.

I keep opacity and visibility independent of each other. A node at opacity 0 cannot be seen, yet its "shown" remains true and its "shownOpacity" is 0; a node under a hidden ancestor still reports the multiplied opacity. Folding one into the other would lose information, and a script that wants a single answer can test both fields. The product is kept in double, so repeated multiplication by fractions of 255 adds no noticeable error even in a deep tree.

JsonFields has no way to write a boolean, which is why "visible" is written by calling key and appending the literal by hand. With a second boolean I add flag for this and use it for both. I do not make it another overload of field: a string literal passed as the value would then convert to bool in preference to std::string, silently writing true. The describe overrides for sprites, menu items and emitters go through DumpWriter, which does not change, and the keys they write do not collide with the new ones.

Compatibility rests on the change being additive. The values of "visible" and "box" come from the same expressions as before, and the relative order of the present keys is unchanged. A consumer that parses the JSON and looks up keys is unaffected. One that compares a whole dump as text would notice the extra lines, which cannot be avoided if the information is to be there. dumpTree(nullptr) still has to return "null\n", and nothing here touches that.

A test should pin down the two examples above, and a three-level tree with two hidden ancestors in which the grandchild names the nearer one. It should include an unnamed hidden parent, whose kind is written instead, and check that "hiddenBy" is absent when every ancestor is visible. The most valuable case dumps a child on its own and compares its "shown", "hiddenBy", "shownOpacity" and "box" with the same node in a dump of the whole scene, since the two take different routes to those values.

@@ -1,4 +1,6 @@
 // The node-tree dump: every node depth first as indented JSON, for scripted screen checks.
+// Besides its own settings, each node gets what its ancestors leave of them: whether it is shown at
+// all, which hidden ancestor is in the way, and the opacity that it ends up with.
 #include "engine/scene/dump.h"
 
 #include <cmath>
@@ -62,8 +64,14 @@
         key(name);
         number(out_, value);
     }
-    // Also called directly for values that `field` has no form for, such as arrays, true and
-    // false; the caller must append the value next.
+    // Writes true or false. Not a third `field`: a string literal given as the value would then
+    // become a bool, since that conversion is preferred to the one to std::string.
+    void flag(const char* name, bool value) {
+        key(name);
+        out_ += value ? "true" : "false";
+    }
+    // Also called directly for values that neither `field` nor `flag` has a form for, such as
+    // arrays; the caller must append the value next.
     void key(const char* name) {
         out_ += ",\n" + indent_;
         quote(out_, name);
@@ -83,7 +91,40 @@
     out += ']';
 }
 
-void dumpNode(std::string& out, Node* n, const Affine& parentWorld, int depth) {
+// What a node takes over from its ancestors.
+struct Inherited {
+    // From the parent's space to the scene.
+    Affine world;
+    // The product of the ancestors' opacities, each as a fraction: 1 when all are opaque.
+    double opacity = 1;
+    // The nearest ancestor that is not visible; nullptr when all of them are.
+    const Node* hiddenBy = nullptr;
+};
+
+// What the children of `n` take over, where `above` is what `n` itself takes over.
+Inherited passDown(const Node* n, const Inherited& above) {
+    Inherited below;
+    below.world = above.world * n->nodeToParent();
+    below.opacity = above.opacity * n->opacity() / 255.0;
+    below.hiddenBy = n->isVisible() ? above.hiddenBy : n;
+    return below;
+}
+
+// What the root of a dump takes over from the ancestors that are not part of the dump.
+Inherited inheritedByRoot(const Node* root) {
+    Inherited above;
+    const Node* parent = root->parent();
+    if (!parent) return above;
+    above.world = parent->nodeToWorld();
+    for (const Node* a = parent; a; a = a->parent()) {
+        above.opacity = above.opacity * a->opacity() / 255.0;
+        // On the way up the first hidden one is the nearest, so later ones don't replace it.
+        if (!above.hiddenBy && !a->isVisible()) above.hiddenBy = a;
+    }
+    return above;
+}
+
+void dumpNode(std::string& out, Node* n, const Inherited& above, int depth) {
     std::string outer(size_t(depth) * 2, ' ');
     std::string in = outer + "  ";
     JsonFields f(out, in);
@@ -99,12 +140,21 @@
     f.field("scaleY", n->scaleY());
     f.field("rotation", n->rotation());
     f.field("opacity", n->opacity());
-    f.key("visible");
-    out += n->isVisible() ? "true" : "false";
+    f.flag("visible", n->isVisible());
+    // "visible" and "opacity" are the node's own settings; the next fields take its ancestors into
+    // account. They are independent: a hidden node keeps its opacity, and one of opacity 0 still
+    // counts as shown.
+    f.flag("shown", n->isVisible() && !above.hiddenBy);
+    if (above.hiddenBy) {
+        const std::string& name = above.hiddenBy->name();
+        f.field("hiddenBy", name.empty() ? std::string(above.hiddenBy->kind()) : name);
+    }
+    // On the scale of "opacity", 0..255, but seldom a whole number.
+    f.field("shownOpacity", above.opacity * n->opacity());
     f.field("z", n->zOrder());
     f.field("tag", n->tag());
     // The bounding box in the scene's units (an empty box stays at its position).
-    Rect box = parentWorld.applyToRect(n->boundingBox());
+    Rect box = above.world.applyToRect(n->boundingBox());
     f.key("box");
     out += '[';
     number(out, box.minX());
@@ -121,13 +171,13 @@
     if (kids.empty()) {
         out += "[]";
     } else {
-        Affine world = parentWorld * n->nodeToParent();
+        Inherited below = passDown(n, above);
         out += "[\n";
         for (size_t i = 0; i < kids.size(); ++i) {
             out += in + "  ";
             // Two levels deeper, as the children sit inside both the object and its array: at
             // depth 0 the fields are indented by 2 spaces and a child's closing brace by 4.
-            dumpNode(out, kids[i], world, depth + 2);
+            dumpNode(out, kids[i], below, depth + 2);
             out += i + 1 < kids.size() ? ",\n" : "\n";
         }
         out += in + "]";
@@ -140,10 +190,9 @@
 std::string dumpTree(Node* root) {
     if (!root) return "null\n";
     std::string out;
-    // A root that has a parent itself starts from that parent's world transform, so the boxes of a
-    // subtree come out the same as in a dump of the whole tree.
-    Affine world = root->parent() ? root->parent()->nodeToWorld() : Affine::identity();
-    dumpNode(out, root, world, 0);
+    // A root that has a parent itself starts from what its ancestors pass down, so the boxes and
+    // the shown state of a subtree come out the same as in a dump of the whole tree.
+    dumpNode(out, root, inheritedByRoot(root), 0);
     out += '\n';
     return out;
 }
